The tests of WEB_CERTIDAO_DEB always ask for the certificate as of 01/06/2024. The property test asks only about inscription '001' and the person test only about person 7. A procedure that ignored part of the request could therefore still pass. Let these tests ask for a certificate of any subject on any date. Check how the property tax debt and the total follow the date, and that the date does not change register debts, suspended or open. Also check that a second property and a second person get their own amounts. The present expectations must stay as they are.

Both certificate tests build their query from a fixed text. The property test selects from WEB_CERTIDAO_DEB('IPTU', '001', 0, ...) and the person test from WEB_CERTIDAO_DEB('PESSOA', '', 7, ...), and both end in the same cast of '2024-06-01 00:00:00'. Only the column, left as %1, varies from one check to the next. So the procedure takes four arguments, and within each test none of them ever changes.

That leaves a real gap in what the tests prove. The property test ends with DEB_IPTU at 30 and VALOR at 50, for an open debt of 20 and an overdue instalment of 30. Overdue is a statement about a date, yet a single date gives a single point. A procedure that compared the due dates with some fixed day in the middle of 2024 would give the same 30 and 50.

I want the request to become something a test can vary, with 01/06/2024 as the date when none is given. ConsultaCertidao in the fixture takes the module, the inscription, the person and a date, and returns the query text with %1 still standing for the column. The existing checks call certidao.arg with a column name, so they keep working on the returned text without being rewritten. With the default date, the text for '001' is the same as the one used now.

Leaving %1 in the result needs some care. The overload of QString::arg that takes several strings replaces all the markers in one pass, so passing "%1" as the first value puts the marker back and does not substitute it a second time. Chained single calls to arg would be wrong here, because the next call would fill the restored %1 with the module. I also considered copying the query text for each new date, but that would scatter the procedure's signature over several literals.

The new cases mostly compare the same two columns, TIPOCERT and VALOR, so a small ConferirCertidao does that and puts the query text in the failure trace. Inside a loop over dates this matters, since two numbers alone would not tell which request went wrong. I leave the existing checks written out, because DEB_KOLT_SUSPENSA and the trimmed owner text do not fit a two-column helper, and rewriting them would gain nothing.

For the property, I use three dates around the due dates 10/03/2024 and 10/07/2024. On 01/02/2024 neither instalment is overdue, so DEB_IPTU should be 0 and VALOR 20. On 01/06/2024 the answers remain 30 and 50. On 01/08/2024 both instalments count, so DEB_IPTU is 60 and VALOR is 80. The open debt keeps the type at 1 on all three dates. The present text can only produce the middle pair.

The early date deserves a second look, because a sum over no overdue rows can come back as null and spoil an addition. The present checks already cover something close to it: the suspended debts give a VALOR of 150.5 at a point where the test has probably not inserted any instalment yet. An empty instalment sum is therefore probably handled already, and a VALOR of 20 follows. I avoid asking on the due date itself, since whether an instalment is overdue on that very day still has to be checked against the rule.

The suspended debts need the opposite check. With POSEFNEG at S they give type 2 and 150.5 on 01/06/2024, and they should give the same on 01/02/2024 and 01/08/2024, because the test gives those debts no date of their own. I place this loop directly after the parameter is set to S. The position matters because rows accumulate within the test and the parameter is N by the time the last property checks run.

A second property shows that the inscription is honoured. Property '002' gets an open debt of 70 whose D011 is 7. Asking for '002' should give type 1 and 70, while asking again for '001' should still give 50. If the procedure added up debts for the module without looking at the inscription, both answers would change. The rows have to come after the three-date loop, so that the loop's expectations depend only on what '001' already has.

In the person test, the comment above the query explains that the third argument carries the person's number. ConsultaCertidao keeps that argument order, so the comment remains true. Person 8 already has a debt of 40 there, but no certificate is asked for that person. I add a ROJ_PESSOA row and a main address for person 8, since the certificate also returns the owner's name and street, and a person without those rows might get no answer at all.

With person 8 registered before the first query, the existing checks for person 7 become slightly stronger too: type 1, 20 and "Maria/DAS FLORES" now have to hold while another person with an address exists. The certificate for person 8 should give type 1, 40 and "Padaria/DAS ROSAS". Asking for person 7 on 01/02/2024 and 01/08/2024 should still give 20, because this debt has no due date in the test that could be compared with the request.

These calls run on both Firebird and PostgreSQL, so the generated SQL has to suit both. It keeps the existing cast, and the date is written through Qt::ISODate, which gives 2024-02-01 in the same form as the present literal. The modules and inscriptions go into the text unescaped, which is fine for the constants these tests pass, but the comment has to say that an apostrophe is not allowed. The procedure itself needs no change, since every new expectation follows from the amounts and due dates in the test rows.

@@ -53,6 +53,28 @@
     // Drops the time of day, so the expectations compare calendar days only. A null result becomes
     // an invalid QDate, which equals none of the dates expected.
     QDate Data(const QString &sql) { return Banco().Valor(sql).toDateTime().date(); }
+
+    // The query of a debt certificate, with %1 left in it for the column to read. A property is
+    // asked for by its inscription and pessoa 0, a person by the number and an empty inscription.
+    // The date is the day the certificate speaks of. The texts go into the SQL unchanged, so they
+    // must not contain an apostrophe.
+    QString ConsultaCertidao(const QString &modulo, const QString &inscricao, int pessoa,
+                             const QDate &data = QDate(2024, 6, 1)) const
+    {
+        // All the markers are replaced in one pass, so the "%1" put back for the column is not
+        // taken for another value.
+        return QStringLiteral("select %1 from WEB_CERTIDAO_DEB('%2', '%3', %4, cast('%5 00:00:00' as timestamp))")
+            .arg(QStringLiteral("%1"), modulo, inscricao, QString::number(pessoa), data.toString(Qt::ISODate));
+    }
+
+    // Compares the type and the total of the certificate that a text of ConsultaCertidao asks for.
+    // The trace shows the query, and with it the subject and the date.
+    void ConferirCertidao(const QString &certidao, int tipo, double valor)
+    {
+        SCOPED_TRACE(certidao.toStdString());
+        EXPECT_EQ(Banco().Valor(certidao.arg(QStringLiteral("TIPOCERT"))).toInt(), tipo);
+        EXPECT_DOUBLE_EQ(Banco().Valor(certidao.arg(QStringLiteral("VALOR"))).toDouble(), valor);
+    }
 
     // A procedure that records rows, in a transaction of its own.
     QString Gravando(const QString &sql)
@@ -216,8 +238,11 @@
     // = 150.5.
     Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D010, D011, D019, D029) values (1, 'IPTU', 100, 7, '001', 6)"));
     Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D010, D011, D019, D029) values (2, 'IPTU', 50.5, 7, '001', 6)"));
-    const QString certidao = QStringLiteral("select %1 from WEB_CERTIDAO_DEB('IPTU', '001', 0, cast('2024-06-01 00:00:00' as timestamp))");
+    const QString certidao = ConsultaCertidao(QStringLiteral("IPTU"), QStringLiteral("001"), 0);
     Parametro(QStringLiteral("KOLT"), QStringLiteral("POSEFNEG"), QStringLiteral("S"));
+    // The suspended debts carry no date here, so an earlier or a later certificate says the same.
+    for (const QDate &data : {QDate(2024, 2, 1), QDate(2024, 8, 1)})
+        ConferirCertidao(ConsultaCertidao(QStringLiteral("IPTU"), QStringLiteral("001"), 0, data), 2, 150.5);
     EXPECT_EQ(Banco().Valor(certidao.arg(QStringLiteral("TIPOCERT"))).toInt(), 2);
     EXPECT_DOUBLE_EQ(Banco().Valor(certidao.arg(QStringLiteral("VALOR"))).toDouble(), 150.5);
     EXPECT_DOUBLE_EQ(Banco().Valor(certidao.arg(QStringLiteral("DEB_KOLT_SUSPENSA"))).toDouble(), 150.5);
@@ -241,6 +266,28 @@
     // The open debt of 20 plus the overdue instalment of 30. The suspended 150.5 is left out,
     // since the parameter is still N from the step above.
     EXPECT_DOUBLE_EQ(Banco().Valor(certidao.arg(QStringLiteral("VALOR"))).toDouble(), 50.0);
+
+    // The same rows on three dates. The instalments fall due on 10/03/2024 and 10/07/2024, so
+    // none, the first or both are overdue. The open debt of 20 counts each time and keeps the
+    // certificate positive.
+    struct TCaso
+    {
+        QDate data;
+        double iptu, valor;
+    };
+    const TCaso casos[] = {{QDate(2024, 2, 1), 0.0, 20.0}, {QDate(2024, 6, 1), 30.0, 50.0}, {QDate(2024, 8, 1), 60.0, 80.0}};
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.data.toString(Qt::ISODate).toStdString());
+        const QString naData = ConsultaCertidao(QStringLiteral("IPTU"), QStringLiteral("001"), 0, caso.data);
+        ConferirCertidao(naData, 1, caso.valor);
+        EXPECT_DOUBLE_EQ(Banco().Valor(naData.arg(QStringLiteral("DEB_IPTU"))).toDouble(), caso.iptu);
+    }
+
+    // A second property with a debt of its own: each inscription answers for its own rows.
+    Banco().Executar(QStringLiteral("insert into DRYX_IMOVEIS (REFERENCIAL, I000) values (2, '002')"));
+    Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D010, D011, D019, D029) values (4, 'IPTU', 70, 7, '002', 0)"));
+    ConferirCertidao(ConsultaCertidao(QStringLiteral("IPTU"), QStringLiteral("002"), 0), 1, 70.0);
+    ConferirCertidao(certidao, 1, 50.0);
 }
 
 TEST_P(ObjetosZEQ, CertidaoDeUmaPessoa)
@@ -248,6 +295,10 @@
     Banco().Executar(QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, ID_TP_ENTIDADE, NOME_RAZAO) values (7, 1, 'Maria')"));
     Banco().Executar(QStringLiteral("insert into ROJ_ENDERECO (ID_ENDERECO, ID_PESSOA, PRINCIPAL, DS_LOGRADOURO) "
                                     "values (3, 7, 1, 'DAS FLORES')"));
+    // A second person, whose name, address and debt must not mix with those of person 7.
+    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, ID_TP_ENTIDADE, NOME_RAZAO) values (8, 1, 'Padaria')"));
+    Banco().Executar(QStringLiteral("insert into ROJ_ENDERECO (ID_ENDERECO, ID_PESSOA, PRINCIPAL, DS_LOGRADOURO) "
+                                    "values (4, 8, 1, 'DAS ROSAS')"));
     Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D010, D011, D019, D029) values (1, 'PONF', 20, 7, '555', 0)"));
     // Same module and inscription as the row before, but D011 names person 8. A certificate for
     // person 7 must therefore report 20 and not 60, which shows that debts are matched by person
@@ -255,11 +306,20 @@
     Banco().Executar(QStringLiteral("insert into KOLT_LDIVIDA (D000, D001, D010, D011, D019, D029) values (2, 'PONF', 40, 8, '555', 0)"));
     // For 'PESSOA' the inscription is left empty and the third argument carries the person's
     // number, the reverse of the property certificate, which passes '001' and 0.
-    const QString certidao = QStringLiteral("select %1 from WEB_CERTIDAO_DEB('PESSOA', '', 7, cast('2024-06-01 00:00:00' as timestamp))");
+    const QString certidao = ConsultaCertidao(QStringLiteral("PESSOA"), QString(), 7);
     EXPECT_EQ(Banco().Valor(certidao.arg(QStringLiteral("TIPOCERT"))).toInt(), 1);
     EXPECT_DOUBLE_EQ(Banco().Valor(certidao.arg(QStringLiteral("VALOR"))).toDouble(), 20.0);
     EXPECT_EQ(Banco().Valor(certidao.arg(QStringLiteral("trim(PROP) || '/' || trim(LOGRA)"))).toString(),
               QStringLiteral("Maria/DAS FLORES"));
+
+    // The other debt belongs to person 8, who gets it with the right name and street.
+    const QString outra = ConsultaCertidao(QStringLiteral("PESSOA"), QString(), 8);
+    ConferirCertidao(outra, 1, 40.0);
+    EXPECT_EQ(Banco().Valor(outra.arg(QStringLiteral("trim(PROP) || '/' || trim(LOGRA)"))).toString(),
+              QStringLiteral("Padaria/DAS ROSAS"));
+    // The open debt has no due date here, so the date asked for does not change the answer.
+    for (const QDate &data : {QDate(2024, 2, 1), QDate(2024, 8, 1)})
+        ConferirCertidao(ConsultaCertidao(QStringLiteral("PESSOA"), QString(), 7, data), 1, 20.0);
 }
 
 TEST_P(ObjetosZEQ, DebitoDoAntecessorSoComSucessoes)
